The trap switch test keeps the pieces' positions in one list and the expected active states in two separate arrays, matched only by index. A reader has to count along to learn what is expected of the piece at 90, and a piece added to one list can silently shift or overrun the others. Each piece's position and expectations should read together, with the same checks kept.

The test creates five pieces at z 0, 50, 90, 95 and 200 and stores only their pointers in `pieces`. What should happen to them is stated further down, in `nearStart` for the switch at its first position and in `nearLater` for the switch at z 150. Two index loops join those arrays to the pointers. Nothing but the order ties the fourth value in `nearStart`, a `false`, to the piece at 95, so checking one expectation means counting through two lists that stand well apart.

The loops are also bounded by `pieces.size()`, not by the length of the arrays. Suppose someone adds a piece at z 20 between 0 and 50. The piece at 90 moves to index 3, where `nearStart` holds `false`, although a piece at exactly 90 still counts as near. The piece at 200 moves to index 5, and both five-element arrays are read past their end. The resulting failures would point at the switch when the fault lies in the test data. With position and expectations in one row, the same addition is `{20, true, false}`, and every other row keeps its meaning.

I put the data in a small local struct that holds z, the two expected states and the created object. Keeping the arrays and asserting that their sizes match would catch the overrun, but the reader would still have to count. Computing the expected state from the distance and the limit of 90 would shorten the test further, but it would repeat the rule that the switch itself applies, and written-out values are the better check on a threshold. The struct stays inside the test because its two state columns only make sense for these two switch positions.

The values carry over unchanged. The piece at 90 has `true` at index 2 of both arrays today, and its row becomes `{90, true, true}`. The piece at 95 has `false` and then `true` at index 3, and its row becomes `{95, false, true}`. The object pointer defaults to null and is filled in by the creation loop, which has to iterate by non-const reference so that the pointer lands in the row and not in a copy. Names are still built from z, so the failure messages identify the same pieces. One limit remains: a row that leaves out its states would get `false` for both, so new rows should always spell them out.

Only the way the data is laid out changes, so no new case is needed. The test must still pin down that every piece stays active while the switch is off, that 90 counts as near and 95 does not, that the untagged object at 500 is left alone, and that pieces turned off earlier come back once the switch stands at 150. The comments on those points remain true and stay beside the checks they explain.

@@ -159,36 +159,45 @@
 // exactly while within 90 units of it.
 TEST(TrapSwitch, OffUntilEnabledThenKeepsPiecesActiveWithinNinety) {
   ObstacleWorld w;
-  std::vector<GameObject*> pieces;
-  for (float z : {0.0f, 50.0f, 90.0f, 95.0f, 200.0f}) {
-    GameObject* p = w.app.CreateObject("Piece" + std::to_string(static_cast<int>(z)));
+  // One row per piece: its z, then whether it is to be active with the switch at z 0 and at z 150.
+  struct Piece {
+    float z;
+    bool nearStart;
+    bool nearLater;
+    GameObject* object = nullptr;
+  };
+  Piece pieces[] = {
+      {0, true, false},
+      {50, true, false},
+      {90, true, true},
+      {95, false, true},
+      {200, false, true},
+  };
+  for (Piece& p : pieces) {
+    p.object = w.app.CreateObject("Piece" + std::to_string(static_cast<int>(p.z)));
     // The tag is what puts a piece under the switch; the untagged object at 500 must stay active
     // however far away it is.
-    p->SetTag(Tags::kDistanceDisable);
-    p->transform().SetPosition({0, 0, z});
-    pieces.push_back(p);
+    p.object->SetTag(Tags::kDistanceDisable);
+    p.object->transform().SetPosition({0, 0, p.z});
   }
   w.app.CreateObject("Unlisted")->transform().SetPosition({0, 0, 500});
   auto* sw = w.Obstacle<OnOffTrapDistance>({}, 0);
   EXPECT_FALSE(sw->enabled()) << "off from set-up";
   w.Seconds(0.5);
-  for (GameObject* p : pieces) EXPECT_TRUE(p->activeSelf()) << p->name();
+  for (const Piece& p : pieces) EXPECT_TRUE(p.object->activeSelf()) << p.object->name();
 
   sw->SetEnabled(true);  // the start button
   w.Frame();
   // A piece at exactly 90 still counts as near; the one at 95 is the first to go.
-  const bool nearStart[] = {true, true, true, false, false};
-  for (size_t i = 0; i < pieces.size(); ++i)
-    EXPECT_EQ(pieces[i]->activeSelf(), nearStart[i]) << pieces[i]->name();
+  for (const Piece& p : pieces) EXPECT_EQ(p.object->activeSelf(), p.nearStart) << p.object->name();
   EXPECT_TRUE(w.app.scenes().Find("Unlisted")->activeSelf());
 
   // From 150 the distances are 150, 100, 60, 55 and 50. The last two pieces were inactive until
   // now, so the switch has to keep hold of pieces it has turned off.
   sw->transform().SetPosition({0, 0, 150});
   w.Frame();
-  const bool nearLater[] = {false, false, true, true, true};
-  for (size_t i = 0; i < pieces.size(); ++i)
-    EXPECT_EQ(pieces[i]->activeSelf(), nearLater[i]) << pieces[i]->name() << " switched back on";
+  for (const Piece& p : pieces)
+    EXPECT_EQ(p.object->activeSelf(), p.nearLater) << p.object->name() << " switched back on";
 }
 
 }  // namespace
